The service root promises the same behaviour for all four of its services, but the tests hold only some of them to it. After a failed start-up, only the loading screen handler is read repeatedly. Only the analytics handler is read during a start-up, and only two services are compared across reads. No test removes a single service from an otherwise complete start-up, or checks that a failure ends with its program run. Please cover these cases for all four services, keeping the existing checks, so that one reader that behaves differently cannot go unnoticed.

The service root has four readers: Advertisement, LoadingScreenHandler, NotificationHandler and AnalyticsHandler. Its contract makes no difference between them. The first read of any of them builds all four, a failed start-up is remembered for every later read, and a read during the start-up fails at once. The tests state these rules in general terms, but mostly check them through one reader picked per test. I want the tests to be as general as the rules.

The test of the first read already has the right tool. It declares a local table called reads, in which each service has a name and a function that returns a bool. The bool hides the different service types, so one loop can visit all of them. Because the table is local to that test, no other test can use it, and the others name a reader by hand. That is the cause of the uneven coverage.

In FailedStartUpIsReportedOnceAndNotRetried, the loop after the first error calls LoadingScreenHandler three times. Suppose NotificationHandler returned an empty pointer after a failed start-up instead of throwing. The present loop never asks for it, so the test would still pass. The same holds for AnalyticsHandler, and also for a second read of Advertisement, which is read only once there, to receive the start-up's own error.

The re-entry test has a similar gap. Its replaced start-up reads AnalyticsHandler, stores the error text in inner and goes on with Init. If another reader waited on the start-up or entered it a second time, this test would not notice. Re-entry is an easy thing to get wrong, because a service's own construction may read any of the four, so each reader deserves the same nested question.

I therefore move the table to file scope as kReads and let the first-read test loop over it unchanged. The element type becomes ServiceRead, because FirstRead would be misleading once the same entries are used for later and nested reads. The alternative is to write out four calls in each test, but that repeats the type problem the table already solves, and it makes it easy to forget a service in one place.

Several tests then need the text of the error that a read ends with. I add a small function, RootErrorOf, which performs the read, catches ServiceRootError and returns its what() text. If the read succeeds, it returns "no error", which matches none of the expected texts, so the comparison fails with a readable message. It deliberately catches no other type: a different exception leaves the function and fails the test, which keeps the type check that the explicit catch clause gives now.

For the failed start-up I keep the three rounds and go through all four entries in each round. With the start-up that throws "no network factory", the present loop makes three later reads, all of LoadingScreenHandler. The new loop makes twelve, and each must give "BrindleManager start-up failed: no network factory". Together with the first read that is thirteen reads, while startUps must still be 1 and the log must still hold the failure line once. LoadingScreenHandler is still read three times, so nothing is loosened.

In the nested test the four reads go inside the replaced start-up, and each must report "BrindleManager was read during its own start-up". Moving the comparison into the lambda has a risk: if the lambda never ran, its checks would silently be skipped. I therefore count the start-ups and expect exactly 1 after the outer read. That number shows both that the nested checks took place and that none of the nested reads entered the start-up again.

The incomplete start-up is the largest gap. The present test builds only the advertisement, and the log names LoadingScreenHandler as the missing service. A root that looked at the loading screen handler alone would pass that test, although it would then publish a set without an analytics handler. The header promises that services are published only when all four are built, so each of the four has to be the missing one in turn.

The new test takes the result of BrindleManager::Init and resets one pointer before returning it. For example, when analyticsHandler is reset, the other three services are real, yet all four reads must throw ServiceRootError and IsInitialized must stay false. Starting from Init rather than from hand-made doubles means that the removed service is the only difference from a normal start-up. The nested test already calls Init from a replaced start-up, so this is a supported way to use it.

I do not pin the exact log text for each missing service. The existing check fixes the text for LoadingScreenHandler, and the other three texts probably follow the same pattern, but that would still have to be checked in the root itself. The contract that matters to a caller is the type of the error and the fact that nothing is handed out, and that is what the loop checks.

Each of these four rounds needs an unbuilt root, so each makes its own platform::Engine. A new engine starts a new program run, and the first-read test already relies on this in its loop. The removal functions stand in the same order as kReads, so a single index gives both the function to call and the service name for the failure message. A comment has to state that order, because the message would otherwise name the wrong service if someone reordered one of the two arrays.

The last two additions concern ordinary reads and program runs. StartsOncePerRunAndHandsOutTheSameServices compares two services across reads; with notifications and analytics included, there are eight reads, and its comment has to give that number. EveryProgramRunStartsItsOwnRoot begins with a successful run, so it says nothing about a failed one. In a new test the first run fails, a second engine is made, and all four services must then be handed out, with no failure line in the second run's log.

That case also covers the lifetime of UseStartUp, which is documented as replacing the start-up for the current program run only. If the throwing function survived into the second run, the first read there would throw and the test would fail. Everything uses calls that the tests or the included headers already offer, so no other file has to change. The overview comment near the top gains a sentence about kReads, which tells the next author to use the table when a rule applies to all four services.

@@ -30,7 +30,8 @@
 // builds four services in a fixed order, and later reads hand out the same ones. The root's state
 // belongs to the current platform::Engine, so making another engine gives an unbuilt root. Some
 // tests replace the start-up through UseStartUp, which has to happen before the first read, to see
-// how failures and nested reads are reported. The last tests use the loading factories directly,
+// how failures and nested reads are reported. Where all four services must answer alike, a test
+// can go through the kReads table. The last tests use the loading factories directly,
 // without the root. The list here holds the log lines of a normal start-up, in build order.
 const std::vector<std::string> kStartUpLines = {
     "BrindleManager - Advertisement ready",
@@ -43,19 +44,31 @@
 
 // The four services have different types, so each read is reduced to a bool; that lets one table
 // hold them all.
-struct FirstRead {
+struct ServiceRead {
     const char* name;
     std::function<bool()> read;  // true when it handed out a service
 };
 
+const ServiceRead kReads[] = {
+    {"Advertisement", [] { return BrindleManager::Advertisement() != nullptr; }},
+    {"LoadingScreenHandler", [] { return BrindleManager::LoadingScreenHandler() != nullptr; }},
+    {"NotificationHandler", [] { return BrindleManager::NotificationHandler() != nullptr; }},
+    {"AnalyticsHandler", [] { return BrindleManager::AnalyticsHandler() != nullptr; }},
+};
+
+// The text of the ServiceRootError that a read ends with. An error of any other type is not
+// caught, so it fails the test that made the read.
+std::string RootErrorOf(const ServiceRead& service) {
+    try {
+        service.read();
+    } catch (const ServiceRootError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 TEST_F(ServiceRootTest, ReadingAnyServiceFirstBuildsAllFourInOrder) {
-    const FirstRead reads[] = {
-        {"Advertisement", [] { return BrindleManager::Advertisement() != nullptr; }},
-        {"LoadingScreenHandler", [] { return BrindleManager::LoadingScreenHandler() != nullptr; }},
-        {"NotificationHandler", [] { return BrindleManager::NotificationHandler() != nullptr; }},
-        {"AnalyticsHandler", [] { return BrindleManager::AnalyticsHandler() != nullptr; }},
-    };
-    for (const auto& first : reads) {
+    for (const auto& first : kReads) {
         platform::Engine run;  // a fresh program run: the root is unbuilt again
         EXPECT_FALSE(BrindleManager::IsInitialized()) << first.name;
         EXPECT_TRUE(first.read()) << first.name;
@@ -78,9 +91,13 @@
 TEST_F(ServiceRootTest, StartsOncePerRunAndHandsOutTheSameServices) {
     auto advertisement = BrindleManager::Advertisement();
     auto handler = BrindleManager::LoadingScreenHandler();
+    auto notifications = BrindleManager::NotificationHandler();
+    auto analytics = BrindleManager::AnalyticsHandler();
     EXPECT_EQ(BrindleManager::Advertisement(), advertisement);
     EXPECT_EQ(BrindleManager::LoadingScreenHandler(), handler);
-    // Four reads were made by now, yet the line appears once, so the later ones did not run the
+    EXPECT_EQ(BrindleManager::NotificationHandler(), notifications);
+    EXPECT_EQ(BrindleManager::AnalyticsHandler(), analytics);
+    // Eight reads were made by now, yet the line appears once, so the later ones did not run the
     // start-up again.
     EXPECT_EQ(LogCount("BrindleManager - Advertisement ready"), 1);
     EXPECT_EQ(advertisement->AdHandler()->Identifier(), "Single");
@@ -147,16 +164,12 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "no network factory");
     }
-    // Repeated reads report the stored failure, now as a ServiceRootError with a prefix. The
-    // start-up function is not entered again, so startUps stays at 1 after four reads in total.
-    for (int i = 0; i < 3; ++i) {
-        try {
-            BrindleManager::LoadingScreenHandler();
-            ADD_FAILURE() << "a later read fails too";
-        } catch (const ServiceRootError& e) {
-            EXPECT_STREQ(e.what(), "BrindleManager start-up failed: no network factory");
-        }
-    }
+    // Repeated reads of any service report the stored failure, now as a ServiceRootError with a
+    // prefix. The start-up function is not entered again, so startUps stays at 1 after thirteen
+    // reads in total.
+    for (int i = 0; i < 3; ++i)
+        for (const auto& later : kReads)
+            EXPECT_EQ(RootErrorOf(later), "BrindleManager start-up failed: no network factory") << later.name;
     EXPECT_EQ(startUps, 1);
     EXPECT_EQ(LogCount("BrindleManager start-up failed: no network factory"), 1);
     EXPECT_FALSE(BrindleManager::IsInitialized());
@@ -179,21 +192,41 @@
     EXPECT_TRUE(LogHas("BrindleManager start-up failed: LoadingScreenHandler was not built"));
 }
 
+TEST_F(ServiceRootTest, OneUnbuiltServiceIsEnoughToHandOutNone) {
+    // Each start-up is the normal one with a single service taken out again; same order as kReads.
+    const std::function<void(BrindleServices&)> removals[] = {
+        [](BrindleServices& services) { services.advertisement.reset(); },
+        [](BrindleServices& services) { services.loadingScreenHandler.reset(); },
+        [](BrindleServices& services) { services.notificationHandler.reset(); },
+        [](BrindleServices& services) { services.analyticsHandler.reset(); },
+    };
+    for (size_t i = 0; i < std::size(removals); ++i) {
+        platform::Engine run;  // a fresh program run: the last failure is forgotten
+        BrindleManager::UseStartUp([&] {
+            auto services = BrindleManager::Init();
+            removals[i](services);
+            return services;
+        });
+        for (const auto& service : kReads)
+            EXPECT_THROW(service.read(), ServiceRootError) << service.name << " without " << kReads[i].name;
+        EXPECT_FALSE(BrindleManager::IsInitialized()) << "without " << kReads[i].name;
+    }
+}
+
 TEST_F(ServiceRootTest, ReadDuringStartUpFailsAtOnceInsteadOfWaitingOnItself) {
-    std::string inner;
-    // The nested read happens while the outer read is still running the start-up. Its error is
-    // caught here, so the start-up can carry on with the normal Init and the outer read still
-    // succeeds.
+    int startUps = 0;
+    // The nested reads happen while the outer read is still running the start-up. RootErrorOf
+    // catches their errors, so the start-up can carry on with the normal Init and the outer read
+    // still succeeds.
     BrindleManager::UseStartUp([&] {
-        try {
-            BrindleManager::AnalyticsHandler();
-        } catch (const ServiceRootError& e) {
-            inner = e.what();
-        }
+        ++startUps;
+        for (const auto& nested : kReads)
+            EXPECT_EQ(RootErrorOf(nested), "BrindleManager was read during its own start-up") << nested.name;
         return BrindleManager::Init();
     });
     EXPECT_NE(BrindleManager::AnalyticsHandler(), nullptr);
-    EXPECT_EQ(inner, "BrindleManager was read during its own start-up");
+    // The start-up ran, so the nested checks were made, and no nested read entered it again.
+    EXPECT_EQ(startUps, 1);
     EXPECT_TRUE(BrindleManager::IsInitialized());
 }
 
@@ -204,6 +237,16 @@
     platform::Engine secondRun;
     EXPECT_FALSE(BrindleManager::IsInitialized());
     EXPECT_NE(BrindleManager::Advertisement(), first);
+}
+
+TEST_F(ServiceRootTest, FailedStartUpEndsWithItsProgramRun) {
+    BrindleManager::UseStartUp([]() -> BrindleServices { throw std::runtime_error("no network factory"); });
+    EXPECT_THROW(BrindleManager::Advertisement(), std::runtime_error);
+    // Neither the remembered failure nor the replaced start-up reaches the second run.
+    platform::Engine secondRun;
+    for (const auto& service : kReads) EXPECT_TRUE(service.read()) << service.name;
+    EXPECT_TRUE(BrindleManager::IsInitialized());
+    EXPECT_FALSE(secondRun.Log().ContainsFragment("BrindleManager start-up failed"));
 }
 
 // --- The loading factories ------------------------------------------------------------------
